The analytics view spells out the same small jobs in more than one place. Registering a shortcut that has no visible button, removing a widget that may have triggered its own removal, stepping to the previous or next period, and building an overview page each appear in several near-identical copies. A later correction to one copy can easily miss the others. Please have each of these jobs described once and used wherever it is needed. Shortcuts, titles, stacking, removal timing and the figures shown must stay exactly as they are today.

This is a clean-up with no intended change in behaviour. Four small jobs are written out repeatedly in this view, and the copies have to agree for the view to work properly. None of them is wrong today. The risk is that someone later adjusts one copy, for instance how a widget is taken off the screen, and does not notice that the same steps also stand in another function.

The first job is the hidden shortcut. `hiddenKey()` creates a one-pixel widget with an accessible name and lowers it, but it does not register anything. Every use has to follow it with an `applyKS()` call that passes the app state, `std::nullopt` and an action. That pairing appears for the left and right keys in the header, for the three report presets and for the way back to the current period. A key made without its `applyKS()` call would be a silent, useless widget.

I therefore want one function that does both steps, and I call it `addHiddenKey()`. It takes the modifier, the parent, the title, the app state and the action, creates the widget as before and then calls `applyKS()` with `std::nullopt`. It still returns the key, because the current-period code has to hold on to its key and show it. The header and the presets can simply ignore the return value, since the parent owns the widget.

The order inside the function matters a little. At present the widget has its name, its fixed size and its lowered position before `applyKS()` receives it, and I keep that order by registering last. The one small shift is that `m_currentPeriodKey` is now assigned after the registration instead of before it. That is harmless, because the action passed there is `back`, which does not use the member.

I do not put `show()` into the shared function, although that would save a line in `syncCurrentPeriod()`. The header and preset keys are not shown explicitly today, and the existing comment explains that only a key made after its parent is on screen needs that step. Calling `show()` for all of them would be an extra effect that nobody asked for, so the caller that needs it keeps it.

The second job is removing a widget safely. `kindChanged()` loops over the old strip and the old pager, checks each for null, hides it and calls `deleteLater()`. `syncFilterBar()` does the same to the clear pill. The reason is the same in both places: the widget may be the sender of the change being handled, so deleting it immediately would be unsafe, while leaving it visible would let it share layout space with its replacement.

A function `retire()` can hold the null check, the `hide()` and the `deleteLater()`, together with the comment that explains them. `kindChanged()` then calls it for `m_strip` and then for `m_pager`, which is the order the loop uses now. The `static_cast` disappears as well, because it is there only to give the braced list a single element type. I also reword the comment above the loop: "Neither may be what sent the change" can be read as a rule, when the point is that either of them might be the sender.

In `syncFilterBar()` the reset of `m_clearFilter` to null has to stay outside `retire()`. The `QPointer` becomes null by itself only when the pill is really destroyed, and a filter set again before then would find the dying pill and skip making a new one. I considered letting `retire()` take the pointer by reference and clear it, but `m_strip` and `m_pager` are overwritten shortly afterwards, and the pill is held in a `QPointer`, not a raw pointer. A plain `QWidget*` parameter suits all three.

Two inputs show that the removal works as before. When `hasNoFilter()` is true and a pill exists, the present code hides it, schedules its deletion and sets the pointer to null, and the new code does the same three things. When `hasNoFilter()` is true and there is no pill, the present code skips the block. The new code calls `retire()` with null, which returns at once, and then assigns null to a pointer that is already null. Either way the function returns without creating a pill.

The third job is stepping. The chevrons call `selectedSlideShow().onPrevClick()` and `onNextClick()`, and the left and right keys repeat the same two lambdas further down. Their comment says that the keys make the same calls as the chevrons, but nothing ties them together. With `stepBack` and `stepForward` defined once in `renderHeader()`, that statement holds by construction. Each lambda still asks for the selected slide show when it runs, so a press after a change of kind steps the kind selected at that moment.

The two chevrons also differ only in their variant and action, so a local `chevron` lambda can build them with `period` as the parent. I keep the left chevron, the period button and the right chevron being created in that order. Building both chevrons first would read slightly shorter, but it would change the order of the children under `period`, and with it their stacking and possibly the focus chain. The export button keeps its own construction, since its parent and its action are different.

The fourth job is in `renderBody()`. The weekly, monthly and custom cases each construct an `AnalyticsOverviewContainer` with the same context, observer and parent, and only the period differs. A local `overview` lambda takes the period and supplies the rest. Its parameter is `auto`, so I do not have to name the period's type here, and taking it by value means that it does not depend on the temporary container that produced it. For a weekly date, `WeekAnalyticsContainer{date}.period()` is still what reaches the constructor. The daily case stays separate, because it builds a different container from the date itself.

I keep all of this local to the source file: two functions in the anonymous namespace and a few lambdas. Private members would work too, but neither function needs the view's state, and the class declaration would have to grow for no benefit. `std::function` is probably the type that the button properties and `applyKS()` store anyway. That is an inference, but both already accept lambdas that take no arguments, so passing a `std::function<void()>` should compile equally well.

As the behaviour does not change, the existing checks are the main safeguard. The view's tests already click the clear pill and the current-period button and look at which strip is present for a kind. If I wanted to pin down more, I would set a filter again right after the sync that retires the old pill and expect a new visible pill. I would also trigger the left key after switching from daily to weekly, and expect the weekly slide show to move while the daily one stays put.

@@ -57,8 +57,22 @@
 // The toolkit's default spacing between the items of a stack.
 constexpr int defaultSpacing = 8;
 
-// A key with no button of its own on screen: present for the router, never seen.
-QWidget* hiddenKey(QWidget* parent, const QString& title)
+// Takes a widget off the screen now and deletes it once the turn is over, since the widget may be
+// what sent the change that ends it. Null is allowed and does nothing.
+void retire(QWidget* widget)
+{
+    if (!widget)
+        return;
+    // deleteLater() leaves the widget alive until control is back in the event loop. Hiding it
+    // takes it out of its layout now, so it never shares the space with what replaces it.
+    widget->hide();
+    widget->deleteLater();
+}
+
+// A shortcut with no button of its own on screen: its key is present for the router, never seen.
+// The key belongs to `parent`; it is returned for a caller that has to show or delete it itself.
+QWidget* addHiddenKey(KSModifier modifier, QWidget* parent, const QString& title, const AppState& appState,
+                      std::function<void()> action)
 {
     // The title is the widget's only text, so it goes into the accessible name. At one pixel and
     // lowered beneath its siblings, the key covers nothing. A key made after its parent is on
@@ -67,6 +81,7 @@
     key->setAccessibleName(title);
     key->setFixedSize(1, 1);
     key->lower();
+    applyKS(modifier, key, appState, std::nullopt, std::move(action));
     return key;
 }
 
@@ -151,10 +166,14 @@
     auto* periodRow = new QHBoxLayout(period);
     periodRow->setContentsMargins(0, 0, 0, 0);
     periodRow->setSpacing(chevronSpacing);
-    m_previous = new AnalyticsIconButton(animator,
-                                         {.variant = AnalyticsIconButton::Variant::ChevronLeft,
-                                          .action = [this] { selectedSlideShow().onPrevClick(); }},
-                                         period);
+    // The two steps are shared by the chevrons and the arrow keys below.
+    const auto stepBack = [this] { selectedSlideShow().onPrevClick(); };
+    const auto stepForward = [this] { selectedSlideShow().onNextClick(); };
+    const auto chevron = [&animator, period](AnalyticsIconButton::Variant variant,
+                                             std::function<void()> step) {
+        return new AnalyticsIconButton(animator, {.variant = variant, .action = std::move(step)}, period);
+    };
+    m_previous = chevron(AnalyticsIconButton::Variant::ChevronLeft, stepBack);
     m_periodButton = new AnalyticsButton(
         animator,
         {.title = m_menu.displayedDateString(),
@@ -163,10 +182,7 @@
          .action = [&appState =
                         services.appState] { appState.navigateToSheet(SheetType::analyticsDatePicker()); }},
         period);
-    m_next = new AnalyticsIconButton(animator,
-                                     {.variant = AnalyticsIconButton::Variant::ChevronRight,
-                                      .action = [this] { selectedSlideShow().onNextClick(); }},
-                                     period);
+    m_next = chevron(AnalyticsIconButton::Variant::ChevronRight, stepForward);
     m_share = new AnalyticsIconButton(animator,
                                       {.variant = AnalyticsIconButton::Variant::Share,
                                        .action =
@@ -198,10 +214,8 @@
     const AppState& appState = services.appState;
     // These keys make the same calls as the chevrons, so they act on the slide show of whichever
     // kind is selected, although their titles speak of days.
-    applyKS(KSModifier::KSLeft, hiddenKey(rowHost, QStringLiteral("Previous Day")), appState, std::nullopt,
-            [this] { selectedSlideShow().onPrevClick(); });
-    applyKS(KSModifier::KSRight, hiddenKey(rowHost, QStringLiteral("Next Day")), appState, std::nullopt,
-            [this] { selectedSlideShow().onNextClick(); });
+    addHiddenKey(KSModifier::KSLeft, rowHost, QStringLiteral("Previous Day"), appState, stepBack);
+    addHiddenKey(KSModifier::KSRight, rowHost, QStringLiteral("Next Day"), appState, stepForward);
     m_headerColumn->addWidget(rowHost);
     return m_header;
 }
@@ -275,8 +289,8 @@
          {std::tuple{KSModifier::KSCMDOpt1, "$daily_report", Preset::Today},
           std::tuple{KSModifier::KSCMDOpt2, "$weekly_report", Preset::ThisWeek},
           std::tuple{KSModifier::KSCMDOpt3, "$monthly_report", Preset::ThisMonth}})
-        applyKS(modifier, hiddenKey(this, localizedString(QLatin1StringView(title))), appState, std::nullopt,
-                [this, p = preset] { m_menu.mutateDateSelector(p); });
+        addHiddenKey(modifier, this, localizedString(QLatin1StringView(title)), appState,
+                     [this, p = preset] { m_menu.mutateDateSelector(p); });
 }
 
 // Makes the figures of one page, called back by the SelectedPeriodPage that kindChanged() builds.
@@ -285,20 +299,20 @@
 QWidget* AnalyticsView::renderBody(const QDateTime& date, QWidget* parent) const
 {
     const ViewContext& context = m_context;
+    const auto overview = [&](auto period) {
+        return new AnalyticsOverviewContainer(context, m_observer, std::move(period), parent);
+    };
     // Goes by m_kind, not by the menu: between a change in the menu and the next sync() the pager
     // still belongs to the old kind, and its dates must be read as that kind's.
     switch (m_kind.kind()) {
     case AnalyticsDateRange::Kind::daily:
         return new AnalyticsDetailViewContainer(context, m_observer, date, parent);
     case AnalyticsDateRange::Kind::weekly:
-        return new AnalyticsOverviewContainer(context, m_observer, WeekAnalyticsContainer{date}.period(),
-                                              parent);
+        return overview(WeekAnalyticsContainer{date}.period());
     case AnalyticsDateRange::Kind::monthly:
-        return new AnalyticsOverviewContainer(context, m_observer, MonthAnalyticsContainer{date}.period(),
-                                              parent);
+        return overview(MonthAnalyticsContainer{date}.period());
     case AnalyticsDateRange::Kind::custom:
-        return new AnalyticsOverviewContainer(
-            context, m_observer, CustomAnalyticsContainer(date, int(m_kind.periodDays())).period(), parent);
+        return overview(CustomAnalyticsContainer(date, int(m_kind.periodDays())).period());
     }
     // Reached only by a value outside the four kinds; the switch has no default, so a compiler can
     // warn when a new kind is not handled.
@@ -330,16 +344,9 @@
     ui::Animator& animator = m_context.animator();
     const ViewServices& services = m_context.services();
 
-    // Neither may be what sent the change: both go once the turn is over.
-    for (QWidget* old : {m_strip, static_cast<QWidget*>(m_pager)}) {
-        if (old) {
-            // deleteLater() leaves the widget alive until control is back in the event loop.
-            // Hiding it takes it out of the layout now, so the old and the new strip or pager
-            // never share the space.
-            old->hide();
-            old->deleteLater();
-        }
-    }
+    // Either may be what sent the change; on the first call both are still null.
+    retire(m_strip);
+    retire(m_pager);
     if (m_kind.kind() == AnalyticsDateRange::Kind::daily)
         m_strip = new DayWeekSelector(animator, m_context.clock(), services.projectService,
                                       m_menu.DaySlideShow(), m_header);
@@ -418,14 +425,11 @@
     m_notesOnly->setActive(m_menu.notesOnly());
     if (m_menu.hasNoFilter()) {
         // The pill may be what was clicked.
-        if (m_clearFilter) {
-            m_clearFilter->hide();
-            m_clearFilter->deleteLater();
-            // The QPointer would clear itself only when the pill is really deleted. Were a filter
-            // set again before that, the check below would take the dying pill for a live one and
-            // make no new one.
-            m_clearFilter = nullptr;
-        }
+        retire(m_clearFilter);
+        // The QPointer would clear itself only when the pill is really deleted. Were a filter set
+        // again before that, the check below would take the dying pill for a live one and make no
+        // new one.
+        m_clearFilter = nullptr;
         return;
     }
     if (m_clearFilter)
@@ -472,8 +476,8 @@
                                          {}});
     }
     if (!m_currentPeriodKey) {
-        m_currentPeriodKey = hiddenKey(this, localizedString(current->label));
-        applyKS(KSModifier::KSCMDOpt0, m_currentPeriodKey, m_context.services().appState, std::nullopt, back);
+        m_currentPeriodKey = addHiddenKey(KSModifier::KSCMDOpt0, this, localizedString(current->label),
+                                          m_context.services().appState, back);
         // The view may be on screen already, and Qt keeps a child added to a visible parent hidden
         // until it is shown.
         m_currentPeriodKey->show();
